When a picture's size is refused, the message gives the size and suggests `--size WxH`, but never says what is wrong with it. A picture with a side of 0 pixels and one with too many pixels get the same wording, and the pixel limit is not mentioned. A side too big for an integer can also be reported as a meaningless number. The message should state the reason, the limit where it applies, and a truthful size.

In `pictureSize`, one condition refuses two different things: a side that is not at least 1, and a product `w * h` above `kLargestPicture`. Both end in the same `RenderFailure` text, "the picture would be W x H pixels; choose a size with --size WxH". For 0 x 0 a user can guess the reason. For 20000 x 20000 nothing tells them that a limit exists or where it lies, so they can only try smaller sizes until one passes.

The same statement has a second weakness. It converts `w` and `h` with `static_cast<long long>` exactly when they have just failed the check, so they may be NaN, infinite or beyond the range of `long long`. That conversion is undefined behaviour, and in practice it probably prints a huge negative number. I still have to check whether the command line already bounds the scale, but `pictureSize` takes any `double` in `request.scale`, so its message should not depend on that.

I split the condition into two checks, each with its own reason. The order matters: the negated `w >= 1 && h >= 1` comes first and catches NaN, so the product check only sees sides of at least 1 and cannot itself produce NaN. Together the two checks refuse the same sizes as the single condition. For the numbers I format the `double` directly with `%.15g` instead of clamping it to `long long`, because a clamped value would still be a wrong size. `std::to_string` on a `double` would add six decimals. Whole numbers below 1e15 print in full, as they do now, and larger ones get an exponent. A tiny negative side rounds to negative zero, which would print as "-0", so I add 0.0 before formatting to keep the plain 0 that the integer conversion gives today.

Take a 1000 x 1000 pixel stage. At scale 20 the present text is "the picture would be 20000 x 20000 pixels; choose a size with --size WxH". The new text is "the picture would be 20000 x 20000 pixels, more than the 268435456 a picture may have; choose a size with --size WxH". At scale 1e17 each side is 1e20, which no `long long` holds; the new text says "1e+20 x 1e+20 pixels" followed by the same limit. At scale 0.0001 both sides round to 0, and the text becomes "the picture would be 0 x 0 pixels, and each side needs at least 1; choose a size with --size WxH".

The render and video commands both size their pictures through this function, so both get the clearer text, while the exception type and the accepted sizes stay as they are. I keep the opening words and the `--size` advice unchanged, since a script or test may look for those fragments; one that matches the whole sentence would need updating. Tests should pin down both reasons, a 16384 x 16384 picture still being accepted, and a NaN or enormous scale giving a `RenderFailure` without an invented integer.

@@ -24,6 +24,23 @@
 
 // The most pixels a picture may have (a bound on memory: 1 GiB of pixels).
 constexpr double kLargestPicture = 16384.0 * 16384.0;
+
+// A count of pixels as a refusal names it: a whole number below 1e15 in full, a larger one with an
+// exponent ("1e+20"). It is not converted to an integer, because a refused side may be NaN or
+// beyond the range of any integer type.
+std::string pixelsText(double pixels)
+{
+    char text[32];
+    // Adding 0.0 turns a negative zero into a plain 0.
+    std::snprintf(text, sizeof text, "%.15g", pixels + 0.0);
+    return text;
+}
+
+// How the refusal of a picture's size begins; the reason follows it.
+std::string refusedSizeText(double w, double h)
+{
+    return "the picture would be " + pixelsText(w) + " x " + pixelsText(h) + " pixels";
+}
 
 std::vector<std::uint8_t> readMovieFile(const std::string& path)
 {
@@ -98,12 +115,15 @@
     // A fitted size is rounded up to at least 1 x 1 and is not checked against kLargestPicture.
     if (request.fit)
         return {std::max(1, static_cast<int>(w)), std::max(1, static_cast<int>(h))};
-    // The negated test also rejects NaN. For example, scale 20 on a 1000 x 1000 stage gives 20000
-    // x 20000, which is 4e8 pixels, more than 16384 squared, so it throws.
-    if (!(w >= 1 && h >= 1) || w * h > kLargestPicture)
-        throw RenderFailure("the picture would be " + std::to_string(static_cast<long long>(w)) + " x " +
-                            std::to_string(static_cast<long long>(h)) +
-                            " pixels; choose a size with --size WxH");
+    // The negated test also rejects NaN, so the product below is always a number.
+    if (!(w >= 1 && h >= 1))
+        throw RenderFailure(refusedSizeText(w, h) +
+                            ", and each side needs at least 1; choose a size with --size WxH");
+    // For example, scale 20 on a 1000 x 1000 stage gives 20000 x 20000, which is 4e8 pixels, more
+    // than 16384 squared, so it throws.
+    if (w * h > kLargestPicture)
+        throw RenderFailure(refusedSizeText(w, h) + ", more than the " + pixelsText(kLargestPicture) +
+                            " a picture may have; choose a size with --size WxH");
     return {static_cast<int>(w), static_cast<int>(h)};
 }
 
